The tests of the cached editor panel give every window size a new cache, so each cache sees only one width and one display scale. An open editor keeps its cache while the user resizes the window or moves it to another display. A stale panel after such a change would go unnoticed, and so would a panel that is rendered afresh on every repaint, which is the cost the cache exists to avoid. Cover a cache that outlives size and scale changes, including a small first repaint after a change, and check when rendering happens. Existing checks must stay as strict.

The existing test of the cached panel compares a direct `pelmar::paintPanel` with what `pelmar::PanelPaintCache` paints, pixel by pixel, for five pairs of width and scale. The comparison itself is good, because it demands zero differing pixels. The weakness is where the cache lives: it is constructed inside the loop, so each pair gets an empty one. Its first paint must always render, and the later two paints always ask for the size and scale it has just rendered.

The decision a cache has to get right is therefore never exercised. Suppose the cache forgot to compare the scale. At width 500 and scale 1 the window is 500 by 750 pixels, and at scale 2 it is 1000 by 1500, while the logical size is the same. Under the present lines both cases start from an empty cache and pass. With one cache carried from the first window to the second, such a mistake would leave a low-resolution panel stretched over the larger window, and the comparison would count many differing pixels.

The real editor holds its `PanelPaintCache` as a member, so one cache does live through every resize and display change of a window. That is the situation I want to reproduce. I let a single cache visit 500, 760, 360 and 500 again at scale 1, then 500 at scale 2, then 500 at scale 1. The sequence grows, shrinks, returns to an earlier size, and changes the scale in both directions while the width stands still.

At each stop I ask first for the dial-sized area and then for the whole window. The order matters. The present loop paints the full window first, so a cache that only rendered the clipped part on its first paint would still pass. After a resize or a display change the first repaint may well be the dial alone, and the full paint that follows must still find the whole panel. For width 500 the dial area is 250 by 253 at (36, 140), and at scale 2 it covers 500 by 506 physical pixels starting at (72, 280).

Correct pixels are only half of the contract, though. A cache that rendered the panel on every call would satisfy every pixel comparison, because it would draw the right picture each time and merely be slow. Neither the present loop nor the new sequence can notice that. So I also need a check that counts renderings.

`PanelPaintCache` gives no way to count, since it calls `paintPanel` itself. I could time the paints, but a timing check is fragile on a loaded machine. I could also hand the cache a different picture at an unchanged size and see whether it shows the old one, but that would turn an accident into a promise. The panel cache keeps its image in a `brask::CachedLayer`, whose `paint` takes the render step as a callable. Driving that class directly with a counting callable is the honest way, and its header already arrives through the panel painting header.

The counting callable fills the layer with a red value of 40 times the rendering's number. This lets the test check two things for each paint: how many renderings have happened, and which of them the window actually shows. A count alone would miss a layer that renders again but then copies the old image.

The expected values follow from the layer's comparison of width, height and scale. The first window of 500 at scale 1 gives one rendering and a red of 40, and painting it again must leave both unchanged. Width 760 gives the second rendering, with 80. Returning to 500 gives the third, with 120, because the layer holds one image only. Scale 2 at width 500 gives the fourth, with 160, and a repeat keeps it. After `clear()` the same window needs a fifth rendering, with a red of 200, which still fits in eight bits.

I avoid scales such as 1.25 in the exact comparisons. At that scale a window 750 high would be 937.5 pixels, so the image size has to be rounded and the copy may need interpolation. Demanding zero differences there would test JUCE's resampling more than the cache. The width and scale pairs in the new sequence all come from the existing test, which already expects exact equality for them.

To write these tests without repeating the set-up, I introduce a small `PanelWindow` struct that knows its width, scale, height, bounds and dial area. `paintWindow` creates the black RGB image at physical resolution, applies the scale transform and calls whatever should paint. The graphics context stays in its own scope there, as it does in the present tests, so it is gone before anybody reads a pixel. `paintDirectly` is the reference painting on top of it, and `wronglyCachedPixels` does the clipped cached paint and the comparison.

The existing cached test then uses the same helpers with the same five windows, the same three clips in the same order, and the same expectation of zero. Its two-pixel-exact sides are still built independently: one calls `paintPanel` straight away, the other goes through the cache. I keep the reference image outside the clip loop, so the expensive direct painting still happens once per window.

The gradient test also creates a window and paints the panel into it by hand, twice, so I let it go through `paintDirectly` as well. At scale 1 the added transform changes nothing, and the height comes from `heightForWidth`, which should give 750 for a width of 500 on the 2:3 shape. The probed points and the tolerance of 2 stay as they are. The grey picture there remains 1024 by 1536 and is still passed in place of the panel picture.

One more gap sits in the test of the open editor, which takes a single snapshot and thereby probably sees only the cache's first rendering. I take a second snapshot and compare one pixel of the deck, at design point (250, 1200), with the first. I do not compare whole snapshots, because the widgets may animate and that would make the check depend on things unrelated to the panel. That the editor's `paint` really goes through its cache is an inference from the member it holds.

What the tests should pin down is then clear. A cache must paint exactly the direct panel after each change in the sequence, whatever area is asked for first, and its layer must render again only when the size or scale differs or the image has been forgotten. None of this touches the painting code. If one of the new checks fails later, its trace names the width and the scale, so the faulty transition is easy to find.

@@ -29,6 +29,38 @@
 {
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
 }
+
+// An editor window: its width, and the scale of the display it is on.
+struct PanelWindow
+{
+    int width;
+    float scale;
+
+    int height() const { return pelmar::sizing::heightForWidth (width); }
+    juce::Rectangle<int> bounds() const { return juce::Rectangle<int> (width, height()); }
+    juce::Rectangle<int> dialArea() const { return juce::Rectangle<int> (36, 140, width / 2, width / 2 + 3); }
+    juce::String describe() const { return juce::String (width) + " pixels wide at scale " + juce::String (scale); }
+};
+
+// What `paint` draws into a black window, at the physical resolution of its display.
+template <typename Paint>
+juce::Image paintWindow (const PanelWindow& window, Paint&& paint)
+{
+    juce::Image image (juce::Image::RGB, juce::roundToInt ((float) window.width * window.scale),
+                       juce::roundToInt ((float) window.height() * window.scale), true);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (window.scale));
+        paint (g);
+    }
+
+    return image;
+}
+
+juce::Image paintDirectly (const PanelWindow& window, const juce::Image& picture)
+{
+    return paintWindow (window, [&] (juce::Graphics& g) { pelmar::paintPanel (g, window.width, window.height(), picture); });
+}
 } // namespace
 
 TEST (EditorSnapshot, TheDefaultEditorShowsItsPanelAndFedValues)
@@ -47,6 +79,10 @@
     // The panel picture lies under the widgets: the source buttons' well is darker than
     // the deck around it.
     EXPECT_LT (brightness (probe (image, 160, 1281)) + 0.02f, brightness (probe (image, 250, 1200)));
+
+    // Painting the editor again at the same size shows the same deck.
+    const auto again = snapshotOf (editor);
+    EXPECT_TRUE (probe (again, 250, 1200) == probe (image, 250, 1200));
 
     // The selected release button's lamp is lit, the others' are not.
     auto lampOf = [&] (const char* text)
@@ -69,11 +105,8 @@
 
 TEST (EditorSnapshot, WithoutThePictureThePanelIsADarkVerticalGradient)
 {
-    juce::Image image (juce::Image::RGB, 500, 750, true);
-    {
-        juce::Graphics g (image);
-        pelmar::paintPanel (g, 500, 750, juce::Image());
-    }
+    const PanelWindow window { 500, 1.0f };
+    const auto image = paintDirectly (window, juce::Image());
 
     // Well away from the painted texts.
     const auto top = image.getPixelAt (5, 3);
@@ -84,13 +117,9 @@
     EXPECT_NEAR (bottom.getBlue(), 0x0c, 2);
 
     // With the picture, the same spot shows the picture instead.
-    juce::Image withPicture (juce::Image::RGB, 500, 750, true);
-    {
-        juce::Graphics g (withPicture);
-        juce::Image plain (juce::Image::RGB, 1024, 1536, false);
-        plain.clear (plain.getBounds(), juce::Colour (0xff808080));
-        pelmar::paintPanel (g, 500, 750, plain);
-    }
+    juce::Image plain (juce::Image::RGB, 1024, 1536, false);
+    plain.clear (plain.getBounds(), juce::Colour (0xff808080));
+    const auto withPicture = paintDirectly (window, plain);
 
     // 0x80 darkened by black at alpha 26.
     EXPECT_NEAR (withPicture.getPixelAt (5, 746).getRed(), 0x80 * (255 - 26) / 255, 2);
@@ -109,6 +138,20 @@
 
     return count;
 }
+
+// Paints `clip` of a window from the cache and counts the pixels there that differ from
+// the same window painted directly.
+int wronglyCachedPixels (const juce::Image& direct, pelmar::PanelPaintCache& cache, const PanelWindow& window,
+                         const juce::Image& picture, juce::Rectangle<int> clip)
+{
+    const auto cached = paintWindow (window, [&] (juce::Graphics& g)
+    {
+        g.reduceClipRegion (clip);
+        cache.paint (g, window.width, window.height(), picture);
+    });
+
+    return differingPixels (direct, cached, (clip.toFloat() * window.scale).getSmallestIntegerContainer());
+}
 } // namespace
 
 TEST (EditorSnapshot, TheCachedPanelPaintsExactlyWhatPaintingItDirectlyPaints)
@@ -117,42 +160,74 @@
     ASSERT_TRUE (picture.isValid());
 
     // Window widths with their display scales: the cache is kept at the physical resolution.
-    const std::pair<int, float> cases[] = { { 360, 1.0f }, { 500, 1.0f }, { 503, 1.0f }, { 760, 1.0f }, { 500, 2.0f } };
-
-    for (const auto& widthAndScale : cases)
-    {
-        const int width = widthAndScale.first;
-        const float scale = widthAndScale.second;
-        SCOPED_TRACE (juce::String (width) + " pixels wide at scale " + juce::String (scale));
-        const auto height = pelmar::sizing::heightForWidth (width);
-        auto newWindow = [&] { return juce::Image (juce::Image::RGB, juce::roundToInt ((float) width * scale),
-                                                   juce::roundToInt ((float) height * scale), true); };
-
-        auto direct = newWindow();
-        {
-            juce::Graphics g (direct);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            pelmar::paintPanel (g, width, height, picture);
-        }
+    const PanelWindow windows[] = { { 360, 1.0f }, { 500, 1.0f }, { 503, 1.0f }, { 760, 1.0f }, { 500, 2.0f } };
+
+    for (const auto& window : windows)
+    {
+        SCOPED_TRACE (window.describe());
+        const auto direct = paintDirectly (window, picture);
 
         pelmar::PanelPaintCache cache;
 
         // The first paint renders the cache, the later ones only copy from it: a full paint,
         // and the repaint of a dial-sized area as a window's update would ask for.
-        for (const auto clip : { juce::Rectangle<int> (width, height), juce::Rectangle<int> (width, height),
-                                 juce::Rectangle<int> (36, 140, width / 2, width / 2 + 3) })
-        {
-            auto cached = newWindow();
-            {
-                juce::Graphics g (cached);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                g.reduceClipRegion (clip);
-                cache.paint (g, width, height, picture);
-            }
-
-            EXPECT_EQ (differingPixels (direct, cached, (clip.toFloat() * scale).getSmallestIntegerContainer()), 0);
-        }
+        for (const auto clip : { window.bounds(), window.bounds(), window.dialArea() })
+            EXPECT_EQ (wronglyCachedPixels (direct, cache, window, picture, clip), 0);
     }
+}
+
+TEST (EditorSnapshot, OneCacheFollowsItsWindowThroughSizesAndDisplays)
+{
+    const auto picture = pelmar::loadPanelImage();
+    ASSERT_TRUE (picture.isValid());
+
+    // Dragged larger, smaller and back, then moved to a high-density display and back
+    // without a change of size.
+    const PanelWindow visited[] = { { 500, 1.0f }, { 760, 1.0f }, { 360, 1.0f },
+                                    { 500, 1.0f }, { 500, 2.0f }, { 500, 1.0f } };
+    pelmar::PanelPaintCache cache;
+
+    for (const auto& window : visited)
+    {
+        SCOPED_TRACE (window.describe());
+        const auto direct = paintDirectly (window, picture);
+
+        // The first repaint after a change may be the dial's alone; the cache must hold
+        // the whole panel after it all the same.
+        for (const auto clip : { window.dialArea(), window.bounds() })
+            EXPECT_EQ (wronglyCachedPixels (direct, cache, window, picture, clip), 0);
+    }
+}
+
+TEST (EditorSnapshot, ThePanelsLayerIsRenderedAgainOnlyWhenItDoesNotFit)
+{
+    brask::CachedLayer layer;
+    int renders = 0;
+
+    // Each rendering has a shade of its own, so a window shows which one it was copied from.
+    auto render = [&renders] (juce::Graphics& g)
+    {
+        ++renders;
+        g.fillAll (juce::Colour::fromRGB ((juce::uint8) (40 * renders), 0, 0));
+    };
+
+    auto expectRendering = [&] (const PanelWindow& window, int expected)
+    {
+        SCOPED_TRACE (window.describe());
+        const auto image = paintWindow (window, [&] (juce::Graphics& g) { layer.paint (g, window.width, window.height(), render); });
+        EXPECT_EQ (renders, expected);
+        EXPECT_EQ ((int) image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).getRed(), 40 * expected);
+    };
+
+    expectRendering ({ 500, 1.0f }, 1);
+    expectRendering ({ 500, 1.0f }, 1);
+    expectRendering ({ 760, 1.0f }, 2);
+    expectRendering ({ 500, 1.0f }, 3); // only the last size is kept
+    expectRendering ({ 500, 2.0f }, 4);
+    expectRendering ({ 500, 2.0f }, 4);
+
+    layer.clear();
+    expectRendering ({ 500, 2.0f }, 5);
 }
 
 TEST (EditorSnapshot, OpeningAndClosingTwentyTimesLeaksNothing)
